The editable combo box test puts entries into the keyed lists, but those entries have no visible text. No completion could therefore change what is typed there, and the check on those two boxes proves little. The keyed lists should be tested with readable entries, as the text box is. Picking an entry should also be checked on them, including the id the choice reports, so that a regression there shows.

The setup fills `ids` and `idsAgain` through `AddItem`, passing each name entry as the caption. `TIDComboBox` documents that `AddItem` appends an entry with an empty visible text and that the owner writes the texts. The test is the owner here and never writes them, so both keyed lists hold three blank entries. `TypedBeginnings` builds its texts from `itemText`, so for these boxes it yields just the fixed beginnings "%", "%name" and "%name%". Nothing in a list of blanks can complete any of them.

Take the entry "UTF-8". Under the present lines its item text in `ids` is "", so "UT" is never typed into that box, and if it were, there would be no entry to complete it to. Once the item text is written, "U", "UT" and the longer beginnings are typed as well, and a completion left switched on would turn "UT" into "UTF-8" and fail the comparison. This matters most for `idsAgain`, which exists because the toolkit gives a box a new completion when it becomes editable again.

I write the text in the setup with `setItemText`, at the index that `AddItem` returns. Using `addItems` as on the text box would bypass the keyed entries and their ids, so it is no substitute. The texts go in before `idsAgain` is switched off and on again, so the new completion meets a filled list. I also assert that the item texts equal `kNameEntries`, because blank entries make the typing checks pass without testing much, and that should stop the test at once instead.

The picking part has the same gap: it opens the list of `text` alone. On a keyed list with blank entries, picking row 1 could write nothing but "". With real texts, the same steps can run over `text`, `ids` and `idsAgain`, and each box must then show "%name%_copy". A keyed list exists to report its choice by key, so I also expect `SelectedStrId()` to be "id1" and `SelectedIntId()` to be 1 for both. A trace names the box, since the three share one loop. I leave the number and format boxes out of the picking, because their entries do not come from `kNameEntries` and would need expectations of their own.

The keyed lists probably keep typed text through the same base class as the text box, so I expect the stronger checks to hold with the controls as they are; running the test has to confirm that. The edge case to watch is Enter on "%NAME%-1", which differs from an entry by case alone and now has a real counterpart in the keyed lists. The text box already meets that case with the same entries. Picking comes after all the typing, so the ids are read after a real choice from the list and not after setup alone.

@@ -52,9 +52,14 @@
         layout->addWidget(box);
     layout->addWidget(new QPushButton(QStringLiteral("next"), &host));
     text->addItems(kNameEntries);
-    for (int i = 0; i < kNameEntries.size(); ++i) {
-        ids->AddItem(0, kNameEntries[i].toStdString(), "id" + std::to_string(i), i);
-        idsAgain->AddItem(0, kNameEntries[i].toStdString(), "id" + std::to_string(i), i);
+    // A keyed list adds its entries with empty texts and leaves writing them to its owner; without
+    // them there would be nothing to complete a typed text to.
+    for (TIDComboBox* box : { ids, idsAgain }) {
+        for (int i = 0; i < kNameEntries.size(); ++i) {
+            const int32_t index = box->AddItem(0, kNameEntries[i].toStdString(), "id" + std::to_string(i), i);
+            box->setItemText(index, kNameEntries[i]);
+        }
+        ASSERT_TRUE(ComboItems(*box) == kNameEntries);
     }
     // The toolkit gives a box a new completion each time it becomes editable again.
     idsAgain->SetAllowEditing(false);
@@ -72,13 +77,22 @@
     ExpectTypedTextsKept(*format, "format box");
 
     // An entry the user picks is written into the box.
-    text->setFocus();
-    text->lineEdit()->clear();
-    QTest::keyClick(text, Qt::Key_Down, Qt::AltModifier);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return text->view()->isVisible(); }));
-    text->view()->setCurrentIndex(text->model()->index(1, 0));
-    QTest::keyClick(text->view(), Qt::Key_Return);
-    EXPECT_EQ(text->currentText().toStdString(), kNameEntries[1].toStdString());
+    for (QComboBox* box : std::initializer_list<QComboBox*> { text, ids, idsAgain }) {
+        SCOPED_TRACE(box == text ? "text box" : box == ids ? "keyed list" : "keyed list made editable again");
+        box->setFocus();
+        box->lineEdit()->clear();
+        QTest::keyClick(box, Qt::Key_Down, Qt::AltModifier);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return box->view()->isVisible(); }));
+        box->view()->setCurrentIndex(box->model()->index(1, 0));
+        QTest::keyClick(box->view(), Qt::Key_Return);
+        EXPECT_EQ(box->currentText().toStdString(), kNameEntries[1].toStdString());
+    }
+    // A keyed list also reports the picked entry by its ids.
+    for (const TIDComboBox* box : { ids, idsAgain }) {
+        SCOPED_TRACE(box == ids ? "keyed list" : "keyed list made editable again");
+        EXPECT_EQ(box->SelectedStrId(), "id1");
+        EXPECT_EQ(box->SelectedIntId(), 1);
+    }
 }
 
 // The drop-down editor of a list cell commits exactly what was typed when Enter confirms it.
